The memcheck tests sample one fixed pixel of each window picture without checking that the picture is large enough to contain it. An empty or undersized grab is then read out of bounds or at the wrong place, which can crash the test program or yield a false frame number. Such a picture should count as not showing the expected content, so that the test fails with its own message.

`frameShown` reads `image.at(250, 250)` straight away, and the predicate that waits for the blue picture after the good save does the same. `Image::at` computes `y * width + x` and indexes the `pixels` vector without any check, so both places rely on the picture being at least 251 pixels wide and 251 high. A default `Image` has width and height 0 and no pixels. A grab probably comes back like that when the window has gone, for instance because the viewer crashed under valgrind. That is when these tests most need to fail with a readable message, rather than bring the test program down with them.

Three sizes show the present behaviour, taking pictures filled with frame 300, which is red 1, green 255, blue 44. An empty picture gives index 250 into an empty vector, which is undefined behaviour. A picture 400 wide and 250 high gives index 100250 in a vector of 100000 pixels, also out of bounds. A picture 250 wide and 400 high is subtler: index 62750 is valid, but it is the first pixel of row 251, so `frameShown` answers 300 from a pixel that nobody asked for. With the size checked first, all three give -1, and a picture of 251 by 251 still gives 300.

I put the check in a small helper, `hasPixel`, because both places need the same condition. Testing only `image.empty()` would be shorter, but it would leave the two undersized cases wrong. Making `Image::at` itself check its arguments would reach every user of the shared harness, and it would have to invent a colour for a missing pixel. Here each caller already has a natural answer for a picture that does not qualify: `frameShown` returns -1 when green is not full, and the blue predicate returns false. With those answers, `waitForPicture` simply sees an unsatisfied predicate and, as its declaration says, grabs again until its time-out.

The helper checks only the upper bounds, since the coordinates passed to it are the constants 250 and 250. It also asks for a non-empty pixel vector, in case a failed grab carries a size but no pixels. The comment above `frameShown` has to say what -1 stands for, as that value now covers pictures that are too small as well as pictures whose green is not full. For a picture that contains the pixel, the colour comparisons are the same as before.

A test can pin this down without a window or valgrind, by building `Image` values directly. It should cover the empty picture, one that is a column too narrow, one that is a row too short, and the smallest picture that contains the pixel. The last case matters because an off-by-one in the comparison would otherwise reject a valid frame unnoticed. The narrow case matters because it catches a check that only compares the index with the length of the vector.

@@ -62,10 +62,34 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// counter.frag paints the frame counter: time = 256 * red + blue, with green full.
+// Whether the picture is large enough to contain the pixel (x, y), which Image::at takes for
+// granted: a grab of a window that has gone may be empty.
+bool hasPixel(const Image &image, int x, int y) {
+    return !image.empty() && x < image.width && y < image.height;
+}
+
+// counter.frag paints the frame counter: time = 256 * red + blue, with green full. -1 when
+// green is not full, or when the picture is too small to tell.
 int frameShown(const Image &image) {
+    if (!hasPixel(image, 250, 250)) {
+        return -1;
+    }
     const Rgb c = image.at(250, 250);
     return c.g == 255 ? 256 * c.r + c.b : -1;
+}
+
+TEST(FrameShown, APictureTooSmallForTheSampledPixelShowsNoFrame) {
+    const auto frame300 = [](int width, int height) {
+        Image image;
+        image.width = width;
+        image.height = height;
+        image.pixels.assign(static_cast<size_t>(width) * height, Rgb{1, 255, 44});
+        return image;
+    };
+    EXPECT_EQ(frameShown(Image()), -1);
+    EXPECT_EQ(frameShown(frame300(250, 400)), -1);
+    EXPECT_EQ(frameShown(frame300(400, 250)), -1);
+    EXPECT_EQ(frameShown(frame300(251, 251)), 300);
 }
 
 // valgrind's own options, then the viewer with args. Any memory error fails the run through
@@ -170,6 +194,9 @@
     writeTextFile(frag, "void main() { gl_FragColor = vec4(0.0, 0.0, 1.0, 1.0); }\n");
     ASSERT_TRUE(viewer.waitForPicture(
         [](const Image &image) {
+            if (!hasPixel(image, 250, 250)) {
+                return false;
+            }
             const Rgb c = image.at(250, 250);
             return c.r == 0 && c.g == 0 && c.b == 255;
         },
